The out-of-memory test for matrix algebra compares each result only with what the library itself returned a moment earlier. A library that is wrong in the same way every time passes. The test also accepts a thrown std::bad_alloc when no request for memory has failed, and it adds up the failures of the inverse and the product, so one of them may never have run short. The reference inverse and product should be checked against their mathematical definition, an exception should count as acceptable only after a failed request, and both functions should demonstrably run out of memory.

The test promises the right matrix or an exception, but "right" has a weak meaning today. Try begins with `const DoubleMatrix right = compute();`, and each later comparison is against that value. This detects a result that changes under a shortage. It cannot detect a result that is wrong from the start, because the wrong matrix becomes the reference.

Suppose the inverse returned a matrix of zeros of the proper size every time. Under the present lines `*result == right` holds and so does `compute() == right`, so the case passes. I want an independent reference, and the cheapest one is the definition of the operation. An inverse applied to `square` times a vector must give the vector back, and a product applied to a vector must equal the two factors applied one after the other.

Checking with a vector suits the sizes here. A plain triple loop over 1,025 rows and columns needs about a billion multiplications, while three matrix-vector products need about three million. The price is that a wrong matrix could slip through if its error happens to cancel for the chosen vector. With entries 1, 2, 3 and so on, each column has a different weight, so swapped or missing columns normally show. I accept that for a test whose main subject is memory.

The product can be compared exactly. MatrixOf fills its matrices with whole numbers of at most 110: a remainder below 11, plus 100 on the diagonal. With a vector that counts up to 1,025, applying the matrix twice gives at most about 5.5e10, far below the 2^53 up to which a double holds every whole number. No order of summation can therefore introduce rounding, and `==` on the two vectors is fair. The inverse does round, so its entries are compared through doctest::Approx with its default relative tolerance. With the zero matrix from above, the first entry comes back as 0 where 1 is expected, and the check fails.

The second weakness is in `CHECK((!result || *result == right))`. An absent result is accepted whatever `failed` says. If compute throws std::bad_alloc although no request failed, `!result` is true, the check passes, and the loop ends because `failed` is false. Yet the header describes LibraryMemory::Return as telling whether a request has failed, which is exactly the missing condition. With `result ? *result == right : failed`, the same input evaluates to false and is reported. A thrown exception after a real failure still passes, and a result that is present must equal the reference as before.

The third weakness is the shared count. `failures` starts with the inverse and the product is added to it, so 21 failures of the inverse and none of the product satisfy `failures > 20`. I keep that threshold on the sum and also require more than zero from each function. I don't set a higher limit per function, because the number depends on how many requests the library makes on the calling thread, which may change for good reasons. Zero is different: it would mean that the shortage never reached that function. A product of this size, whose tasks have copies of their own, has to ask for memory, and the inverse most probably does as well.

The reference has to be computed before Try so that it can be checked, so Try takes it as a parameter instead of computing it. The alternative is to pass a checking callback into Try, but that would hide the algebra inside a function that is about shortages. The library still runs once with full memory before the first shortage, so anything it sets up on first use is set up at the same point as now.

Dimensions need care, because Times indexes the vector by column. A row of the wrong length would read past its end, so Times requires the lengths to match first. A wrong number of rows shows up in the vector comparison for the product, and CheckInverse requires equal sizes before it reads the entries.

One limit remains in the product case: both factors are the same matrix, so the check does not tell a reversed order of factors from the proper one. That order has little to do with running out of memory, and I leave the inputs as they are. The message now gives the two counts separately, so a function that is close to zero is visible in the output.

@@ -24,6 +24,36 @@
   return matrix;
 }
 
+/// 1, 2, 3 and so on: each column counts differently, and sums of whole numbers stay exact.
+std::vector<double> CountingVector(std::size_t size) {
+  std::vector<double> vector(size);
+  for (std::size_t i = 0; i < size; ++i) vector[i] = static_cast<double>(i + 1);
+  return vector;
+}
+
+std::vector<double> Times(const DoubleMatrix& matrix, const std::vector<double>& vector) {
+  std::vector<double> result(matrix.size());
+  for (std::size_t r = 0; r < matrix.size(); ++r) {
+    REQUIRE(matrix[r].size() == vector.size());
+    for (std::size_t c = 0; c < vector.size(); ++c) result[r] += matrix[r][c] * vector[c];
+  }
+  return result;
+}
+
+/// The inverse takes back what the matrix does to a vector.
+void CheckInverse(const DoubleMatrix& inverted, const DoubleMatrix& matrix) {
+  const std::vector<double> vector = CountingVector(matrix.size());
+  const std::vector<double> back = Times(inverted, Times(matrix, vector));
+  REQUIRE(back.size() == vector.size());
+  for (std::size_t i = 0; i < back.size(); ++i) CHECK(back[i] == doctest::Approx(vector[i]));
+}
+
+/// The product does to a vector what its factors do one after the other. For whole numbers only.
+void CheckProduct(const DoubleMatrix& multiplied, const DoubleMatrix& a, const DoubleMatrix& b) {
+  const std::vector<double> vector = CountingVector(b.front().size());
+  CHECK(Times(multiplied, vector) == Times(a, Times(b, vector)));
+}
+
 /// Nothing if it throws.
 std::optional<DoubleMatrix> Without(const std::function<DoubleMatrix()>& compute,
                                     std::int64_t granted, Shortage shortage, bool& failed) {
@@ -37,16 +67,17 @@
   return result;
 }
 
-/// How often a request has failed.
-int Try(const std::function<DoubleMatrix()>& compute, std::int64_t step) {
-  const DoubleMatrix right = compute();
+/// How often a request has failed. `right` is what has to be computed.
+int Try(const std::function<DoubleMatrix()>& compute, const DoubleMatrix& right,
+        std::int64_t step) {
   int failures = 0;
   for (const Shortage shortage : {Shortage::kOtherThreads, Shortage::kEverywhere,
                                   Shortage::kLasting, Shortage::kOneRequest}) {
     bool failed = true;
     for (std::int64_t k = 0; failed; k += step) {
       const auto result = Without(compute, k, shortage, failed);
-      CHECK((!result || *result == right));
+      // Only a request that failed is a reason to throw.
+      CHECK((result ? *result == right : failed));
       if (failed) ++failures;
       if (shortage == Shortage::kOtherThreads) break;
     }
@@ -62,14 +93,20 @@
   const auto found = [&](const char* name) { return library.module().FindExport(name); };
   const DoubleMatrix square = MatrixOf(300, 300);
   auto* const inverse = AsFunction<DoubleMatrix(DoubleMatrix)>(found("MatrixInverseC"));
-  int failures = Try([&] { return inverse(square); }, 40);
+  const DoubleMatrix inverted = inverse(square);
+  CheckInverse(inverted, square);
+  const int of_inverse = Try([&] { return inverse(square); }, inverted, 40);
+  CHECK(of_inverse > 0);
   // Large enough that each task has copies of its own.
   const DoubleMatrix a = MatrixOf(1'025, 1'025);
   auto* const product =
       AsFunction<DoubleMatrix(DoubleMatrix, DoubleMatrix)>(found("MatrixMultiplyC"));
-  failures += Try([&] { return product(a, a); }, 500);
-  MESSAGE(failures, " failures");
-  CHECK(failures > 20);
+  const DoubleMatrix multiplied = product(a, a);
+  CheckProduct(multiplied, a, a);
+  const int of_product = Try([&] { return product(a, a); }, multiplied, 500);
+  CHECK(of_product > 0);
+  MESSAGE(of_inverse, " failures of the inverse, ", of_product, " of the product");
+  CHECK(of_inverse + of_product > 20);
 }
 
 }  // namespace zavrel::tests
